The window placement tests leave two promises unproven. The main window always sits on the middle of the screen, so a secondary window that wrongly centres on the screen would still pass as centred on the main window. The saved positions are only read back from Config.ini, so no test shows that windows the user moved open in the same place at the next start. Cover an off-centre main window and a restart after moving the palette and the find window. Also check that closing keeps the saved positions of those two windows, including when neither was opened.

The constructor of PlacedMain moves the main window to screen.center() - main->rect().center(), so its centre always falls on the centre of the available screen area. The test for windows without a saved position then takes the centre of the main window's frameGeometry() and requires the trigger, palette and find windows to open within a manhattanLength() of 4 from it. Because the two centres coincide, that check cannot tell "centred on the main window" from "centred on the screen".

A concrete case makes the gap clear. Suppose the placement code used the screen's centre by mistake. Under the present fixture the distance from the main window's centre would still be about 0, apart from rounding and any window frame, and the check would pass. If the main window stands 40 pixels to the right and 30 pixels down, the same mistake gives a distance of about 70, far above 4, and the check fails as it should.

So the fixture needs a way to stand off centre. I give the constructor an optional QPoint offset that defaults to QPoint() and add it to the position passed to move(). The tests that pass only a Config.ini text keep the centred main window. I prefer this to moving the main window inside the test after it is shown, because the move then happens before show() exactly as it does today, and the new case differs from the old one in a single value.

The checks for the three windows should be the same in both cases, so I turn the existing opening sequence and loop into expectOpenCentredOnMain, which takes the fixture. Copying the loop into a second test would leave two tolerances to keep in step. The function returns void, so the ASSERT_NE on the find window remains legal inside it. The tolerance of 4 and the requirement that each window lies inside the screen stay as they are.

The off-centre test must not lose its meaning quietly. If the main window ended up centred after all, the case would be a repeat of the old one. I therefore assert first that the centre of the main window's frameGeometry() is more than 40 away from the screen's centre, measured with manhattanLength(). The offset of (40, 30) amounts to 70 by that measure, which leaves room for rounding and a window frame. It is also small enough that the secondary windows should still fit on the screen, though that depends on their sizes, which I expect to be modest.

The original test goes on to hide the palette, move it to (30, 40) from the screen's top-left and show it again. That part stays in the test and still follows the centring checks. It only has to fetch the palette from frmTool() itself, because the shared function now owns the earlier variable.

The second gap is about saving. The present test closes the main window, reads the saved file and compares the Left and Top keys of frmTool with the palette's x() and y(). That proves what is written, but not that a new main window started from that file puts the palette there. A mismatch between what is written and how it is read back would show up only across a restart.

I cover this by running the fixture twice in one test. The first run starts from a bare Systemset section, moves the palette to (50, 60) and the find window to (20, 30) from the screen's top-left, and closes. The second run gets the bytes of the saved file as its Config.ini. Both windows must then open at the positions they had before closing. If the screen's top-left is (0, 0), the palette's keys are Left 50 and Top 60, and the restarted palette must report that pos() and not a centred one.

I compare with the pos() read just before closing and not with the literal target, because the promise is about where the window stood. The first fixture lives in its own block, so its main window is gone before the second one is created, much as a real restart would have it. I keep the find window nearer the corner than the (30, 40) at which the existing test already finds it kept, so that fitting it to the screen has no reason to shift it.

Closing also needs care for windows that were not opened. The present test checks only that frmFindWveHead gets no Left key, in a configuration where that window was never shown. The more harmful fault would be overwriting a good saved position with that of a window the user did not open in this run. A test that starts with positions for frmTool and frmFind, opens neither window and closes must find 50 and 60, and 20 and 30, still in the file. In the existing closing test I also check that the find window's 30 and 40 are in the saved file, since today only the palette's values are compared there.

Three tests now close the main window with the exit question answered and then read Config.ini. Today that is done in place, with dialogs.answers set to a single true, close() and savedConfig(). I gather those steps in a closeMain member of the fixture that returns the saved IniFile. The answer then cannot be forgotten in one of the tests, and each test shows only the positions it cares about.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the rules the file already states: windows without a saved position open centred on the main window, and closing writes the positions of shown windows. I assume that the find window's position is stored through savePosition, whose declaration names the keys frmFind/Left and Top, and the restart test depends on that happening at close. The opening comment has to change as well, since the main window is no longer always centred and one test opens no secondary window at all.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's secondary windows appear on the offscreen test screen. PlacedMain
- * builds the main window from a given Config.ini, applies its late settings, centres it on the
- * primary screen's available area and shows it; each test then opens the trigger, tool palette and
- * find windows through that main window. A window with no saved position must open centred on the
+ * builds the main window from a given Config.ini, applies its late settings, places it on the
+ * primary screen's available area, centred or off centre, and shows it; most tests then
+ * open the secondary windows through it. A window with no saved position must open centred on the
  * main window and lie inside the screen, while a saved position is either kept or pulled back onto
  * the screen. Closing the main window writes the positions of shown windows back to Config.ini.
  */
@@ -25,15 +25,16 @@
 namespace tevra {
 namespace {
 
-// The main window with its centre on the centre of the (offscreen) screen.
+// The main window with its centre at `offset` from the centre of the (offscreen) screen.
 struct PlacedMain : test::ShellFixture {
-    explicit PlacedMain(const QByteArray& configIni) : test::ShellFixture(configIni) {
+    explicit PlacedMain(const QByteArray& configIni, const QPoint& offset = QPoint())
+        : test::ShellFixture(configIni) {
         main = CreateWindows(ctx, nullptr);
         main->ApplyLateSettings();
         screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Subtracting the widget's own centre from the screen's centre gives the top-left at which
         // both centres coincide.
-        main->move(screen.center() - main->rect().center());
+        main->move(screen.center() - main->rect().center() + offset);
         main->show();
     }
     // Destroying the main window here, in the destructor's body, ends it before the base fixture's
@@ -42,6 +43,12 @@
     TfrmFind* openFind() {
         main->framParameter()->OpenFind();
         return main->framParameter()->findWindow();
+    }
+    // Closes the main window, answering the exit question with yes; the Config.ini it leaves.
+    IniFile closeMain() {
+        dialogs.answers = {true};
+        main->close();
+        return savedConfig();
     }
     std::unique_ptr<TfrmMain> main;
     QRect screen;
@@ -53,8 +60,8 @@
     return QRect(w->pos(), w->size());
 }
 
-TEST(WindowPlacement, WindowsWithoutASavedPositionOpenCentredOnTheMainWindow) {
-    PlacedMain f("[Systemset]\r\n");
+// Opens the three windows and expects each one centred on the main window and inside the screen.
+void expectOpenCentredOnMain(PlacedMain& f) {
     const QPoint centre = f.main->frameGeometry().center();
     f.main->btnWaveClick();
     TfrmChnChse* trigger = f.main->frameWave()->triggerWindow();
@@ -70,6 +77,19 @@
             << w->objectName().toStdString();
         EXPECT_TRUE(f.screen.contains(outer(w))) << w->objectName().toStdString();
     }
+}
+
+TEST(WindowPlacement, WindowsOpenCentredOnAMainWindowAwayFromTheScreenCentre) {
+    PlacedMain f("[Systemset]\r\n", QPoint(40, 30));
+    // The two centres must lie well apart, or centring on the screen would pass as well.
+    ASSERT_GT((f.main->frameGeometry().center() - f.screen.center()).manhattanLength(), 40);
+    expectOpenCentredOnMain(f);
+}
+
+TEST(WindowPlacement, WindowsWithoutASavedPositionOpenCentredOnTheMainWindow) {
+    PlacedMain f("[Systemset]\r\n");
+    expectOpenCentredOnMain(f);
+    TfrmTool* palette = f.main->frmTool();
     // Shown again after the user moved it: it stays where it was put.
     palette->hide();
     // A position the user set by hand must win over the centring, so the palette is hidden, moved
@@ -95,9 +115,9 @@
     EXPECT_EQ(find->pos(), QPoint(30, 40));
 
     // Closing saves where the windows are; a window never shown saves nothing.
-    f.dialogs.answers = {true};
-    f.main->close();
-    const IniFile saved = f.savedConfig();
+    const IniFile saved = f.closeMain();
+    EXPECT_EQ(saved.readInt("frmFind", "Left", -1), 30);
+    EXPECT_EQ(saved.readInt("frmFind", "Top", -1), 40);
     EXPECT_EQ(saved.readInt("frmTool", "Left", -1), palette->x());
     EXPECT_EQ(saved.readInt("frmTool", "Top", -1), palette->y());
     // The saved file must hold no Left key under "frmFindWveHead", since that window was never
@@ -105,5 +125,41 @@
     EXPECT_FALSE(saved.hasKey("frmFindWveHead", "Left"));
 }
 
+TEST(WindowPlacement, MovedWindowsOpenInTheSamePlaceAfterARestart) {
+    QByteArray config;
+    QPoint paletteAt;
+    QPoint findAt;
+    {
+        PlacedMain f("[Systemset]\r\n");
+        TfrmTool* palette = f.main->frmTool();
+        palette->show();
+        palette->move(f.screen.topLeft() + QPoint(50, 60));
+        paletteAt = palette->pos();
+        TfrmFind* find = f.openFind();
+        ASSERT_NE(find, nullptr);
+        find->move(f.screen.topLeft() + QPoint(20, 30));
+        findAt = find->pos();
+        config = f.closeMain().toBytes();
+    }
+    // The next start reads the file the first one left.
+    PlacedMain again(config);
+    again.main->frmTool()->show();
+    EXPECT_EQ(again.main->frmTool()->pos(), paletteAt);
+    TfrmFind* find = again.openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->pos(), findAt);
+}
+
+TEST(WindowPlacement, ClosingKeepsTheSavedPositionsOfWindowsNeverShown) {
+    PlacedMain f(
+        "[Systemset]\r\n[frmTool]\r\nLeft=50\r\nTop=60\r\n"
+        "[frmFind]\r\nLeft=20\r\nTop=30\r\n");
+    const IniFile saved = f.closeMain();
+    EXPECT_EQ(saved.readInt("frmTool", "Left", -1), 50);
+    EXPECT_EQ(saved.readInt("frmTool", "Top", -1), 60);
+    EXPECT_EQ(saved.readInt("frmFind", "Left", -1), 20);
+    EXPECT_EQ(saved.readInt("frmFind", "Top", -1), 30);
+}
+
 }  // namespace
 }  // namespace tevra
